The crash recovery test reads a page with `cat` only after the journal is already gone, and no test runs `set-tree` on a notebook a crash left. Cover both commands as the first to open such a notebook, so that a recovery fault in either is caught.

The existing `cat` check runs directly after the expectation that `crashed + "-journal"` no longer exists. By then the copy is an ordinary, settled notebook, so the check shows that the old text survived recovery but not that `cat` can recover anything. If `cat` failed on a notebook with a journal beside it, this check would still pass. A command that changes the notebook matters as well. `Notebook::Open` takes an `Access` value, and its header promises that a journal is played back for both values. `cat` probably opens with `ReadOnly` and `set-tree` with `ReadWrite`, so the two commands exercise different sides of that promise.

For `cat`, I keep the present check and call `MakeCrashedCopy` again on the same path. The helper removes the old copy and its journal first, and it leaves the source as it was, so a second call is safe. Swapping the order of the commands would only move the gap to the other command. After the second call, `cat` on "Old" must exit with 0, print "old text" and a newline, and leave no journal. Today the same output is expected, but only from a file whose journal is already gone.

For `set-tree`, I want a separate test, because the command writes and needs a different check. The source holds the single page "Old", and the unfinished change replaces the tree with "New" and writes a document of 200000 random bytes into that page. Running `set-tree` on the crashed copy with the lines "Old" and "New" must succeed, and `tree` must then list both pages. The tree alone proves little, since the command has just written it. The stronger check is that `cat` on "New" prints nothing: the page did not exist before the crash, so any output would be part of the unfinished document showing through.

I do not expect the journal to be absent after `set-tree`, because that would also depend on how the engine ends the command's own transaction. I also leave the wrong password out, since what happens to the journal in that case would have to be checked first. Only the tests need to change, because the expected results follow from the documented behaviour of `Notebook::Open`.

@@ -34,6 +34,12 @@
     // just skipped over.
     EXPECT_FALSE(QFile::exists(crashed + u"-journal"_qs));
     EXPECT_EQ(Run({u"cat"_qs, crashed, u"Old"_qs}, u"pw"_qs).out, QByteArray("old text\n"));
+    // That journal was settled before cat ran. On a fresh copy cat has to play it back itself.
+    MakeCrashedCopy(source, u"pw"_qs, {{0, u"New"_qs}}, crashed);
+    const Result page = Run({u"cat"_qs, crashed, u"Old"_qs}, u"pw"_qs);
+    EXPECT_EQ(page.exitCode, 0) << page.err.constData();
+    EXPECT_EQ(page.out, QByteArray("old text\n"));
+    EXPECT_FALSE(QFile::exists(crashed + u"-journal"_qs));
 }
 
 // Only a real notebook opened with the wrong password gets an error naming the password. A file
@@ -55,6 +61,21 @@
         // contains it.
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QFileInfo(path).fileName())) << r.err.constData();
     }
+}
+
+// The crash interrupted a change that wrote a large document into "New". A page of that name
+// added by set-tree, the first command to open the copy, must show nothing of it.
+TEST_F(CliTest, SetTreeRecoversANotebookACrashLeft)
+{
+    const QString source = PathOf(u"source.qbk"_qs);
+    ASSERT_EQ(Run({u"create"_qs, source}, u"pw"_qs).exitCode, 0);
+    ASSERT_EQ(Run({u"set-tree"_qs, source, WriteFile(u"t1.txt"_qs, "Old\n")}, u"pw"_qs).exitCode, 0);
+    const QString crashed = PathOf(u"crashed.qbk"_qs);
+    MakeCrashedCopy(source, u"pw"_qs, {{0, u"New"_qs}}, crashed);
+
+    ASSERT_EQ(Run({u"set-tree"_qs, crashed, WriteFile(u"t2.txt"_qs, "Old\nNew\n")}, u"pw"_qs).exitCode, 0);
+    EXPECT_EQ(Run({u"tree"_qs, crashed}, u"pw"_qs).out, QByteArray("Old\nNew\n"));
+    EXPECT_TRUE(Run({u"cat"_qs, crashed, u"New"_qs}, u"pw"_qs).out.isEmpty());
 }
 
 TEST_F(CliTest, CreateOnAFullDiskLeavesNothing)
